Bulk output from the hostile acts can stop partway through a line when the client reads slowly, and whatever goes to that client next lands in the middle of that line. An ordinary server line, the first line of the next act or the first refusal is then swallowed by the broken line, so a soak run loses lines that the client should have seen. Once a bulk line has begun, it should go out whole before anything else is sent to that client, and slow clients must still not block the simulator. The byte count reported when a flood ends should stay correct.

The bulk bytes of an act go straight to the kernel with `::send`, while ordinary lines go through the `QTcpSocket` and its write buffer. The two paths share one TCP stream, so they have to agree on where one line ends and the next begins. `pushTo` tries to arrange that by waiting while `bytesToWrite()` is above zero, and its comment claims that the two therefore never interleave.

That check protects only one direction. It keeps bulk bytes from overtaking a line that already sits in the socket's buffer. It does nothing when `::send` has taken part of a bulk line and then returns EAGAIN. In that case `pushTo` keeps `offset` inside the line and returns, and anything written to the socket before the next tick goes onto the wire right after the half line.

The giant text act shows this well, because its bulk is a single line of 65,028 bytes. Suppose the kernel takes 40,000 bytes of one copy and is then full, so `offset` is 40,000. If the server now writes an ordinary line, that line leaves first, and the client receives 40,000 bytes of marker text with the ordinary line attached to them. The remaining 25,028 bytes follow later as a second broken line. The ordinary line is lost as a message, although nothing in this act is meant to damage it.

The same cause shows up in three more places. `startAct` resets `offset` for the new act, and its own comment admits that the new bytes continue the old line. The end of a flood clears `bulk` wherever `offset` happens to stand, so the next write continues the unfinished line. `refusalRound` writes its first CONN refusal straight after whatever the last push left behind, so that refusal can be swallowed too. The `PushPerTick` limit is a second way to stop inside a line, because the loop ends on a byte count and not on a line feed.

I want one rule that covers all of these: when `pushTo` returns and the client stays a target, either the last bulk line is complete on the wire or its remainder is already in the socket's buffer. Handing the remainder to `socket->write` gives exactly that. Later ordinary writes are appended behind it, and the existing wait on `bytesToWrite()` keeps the next bulk bytes back until it has left. With the example above, the 25,028 remaining bytes go into the socket's buffer at once, the ordinary line follows after their line feed, and the client sees two intact lines.

I considered keeping the remainder in the target and sending it before the next act. That would repair the change from one act to the next, but not the ordinary writes, because the server writes to the socket without asking this class. Sending a bare line feed before the next act has the same gap, and it would also turn a valid marker line into a truncated one. Looping on `::send` until the line is finished would spin on a slow client, which is what MSG_DONTWAIT is there to avoid. The socket's buffer is the one place where both writers already queue in order.

The remainder is found by a small helper, `restOfLine`. It returns 0 when `offset` is 0 or when the byte before it is a line feed, and otherwise the distance to the next line feed, including that line feed. An offset of 0 can count as a line start because a bulk ends with a line feed, so starting it over begins a new line. If no line feed followed, the helper would return everything up to the end of the bulk, which is a safe answer.

The bytes handed to the socket need the same bookkeeping as the bytes the kernel took. They count in `pushed`, so the message at the end of a flood still reports the bytes the flood produced. They can also reach the end of `bulk`, and then a flood has to start over, a remaining repeat has to be used up, or the bulk has to be cleared. I put that into a local lambda, `advance`, which both paths call. In the example, handing over 25,028 bytes brings `offset` to 65,028, so it goes back to 0 and `repeats` drops by one, just as if the kernel had taken them.

The wait at the top of the push needs a small adjustment as well. Today it flushes and returns even if the flush emptied the buffer. That hardly matters while it happens only for ordinary lines, but a remainder will now be there after many ticks, and giving up a tick each time would slow the flood. So I go on in the same tick when the flush leaves nothing behind. A flush can also discover a broken link, so I check the state again before using the descriptor.

There is a cost in memory. The header promises flat memory because bulk goes directly to the kernel. For ordinary staff lines the remainder is tiny, and for the giant texts it is less than one copy. For the line of many megabytes it can be most of that line. It is still bounded, because no further bulk is pushed until the buffer is empty, and the act's own bulk is released once its last remainder has been handed over.

One effect on timing is worth knowing. If a client is stuck with a long remainder, a new act waits behind it instead of continuing its line at once. I accept that, since the point is that a started line is finished. Real send errors still return false, and EAGAIN and EWOULDBLOCK still keep the client as a target.

A test should use a client with a small receive buffer that stops reading during the giant texts, have the server send an ordinary line, and then read on. That line must arrive on its own, and the marker lines around it must be 65,028 bytes long, counting the line feed. A second case should switch to refusals while the client is stalled, resume reading before the link is cut, and check that the first CONN refusal begins right after a line feed.

@@ -2,8 +2,10 @@
  * Two timers drive the acts: the slow one picks an act and fills each target's bulk buffer, the
  * fast one pushes those buffers out every 5 ms as far as the kernel takes them. A client becomes a
  * target through clientOpened and stops being one when its socket goes or a refusal round begins.
- * Bulk bytes bypass the socket's own buffer, so pushTo waits until that buffer is empty. Once
- * refusing, no new acts start, and each client that opens gets a refusal round at once.
+ * Bulk bytes bypass the socket's own buffer, so pushTo waits until that buffer is empty. When a
+ * push has to stop inside a line, the rest of that line goes through the socket's buffer, so
+ * whatever is written to the client next starts on a line of its own. Once refusing, no new acts
+ * start, and each client that opens gets a refusal round at once.
  */
 #include "HostileMode.h"
 
@@ -27,8 +29,20 @@
 constexpr int GiantTextQuotes = 65000;
 // Staff members never seen before, joining in one act.
 constexpr int CrowdSize = 10000;
-// Most pushed to one client per tick, so the simulator keeps answering meanwhile.
+// Once this much is pushed to one client in a tick, the push stops, so the simulator keeps
+// answering meanwhile. The rest of a line begun by then is left to the socket.
 constexpr qint64 PushPerTick = 8 * 1024 * 1024;
+
+// The number of bytes from offset to the end of the line it stands in, line feed included, or 0
+// when offset is at the start of a line. A bulk ends with a line feed, so offset 0 is such a start
+// also when the bulk goes again.
+qsizetype restOfLine(const QByteArray& bulk, qsizetype offset)
+{
+    if (offset == 0 || bulk.at(offset - 1) == '\n')
+        return 0;
+    const qsizetype lineFeed = bulk.indexOf('\n', offset);
+    return (lineFeed < 0 ? bulk.size() : lineFeed + 1) - offset;
+}
 
 } // namespace
 
@@ -116,8 +130,8 @@
         startAct(m_targets[client], act);
 }
 
-// Replaces whatever the last act had not yet sent. If that stopped inside a line, the new bytes
-// continue the same line on the wire.
+// Replaces whatever the last act had not yet sent. A line that act had begun is already complete
+// or waits in the socket's buffer, so the new act starts on a line of its own.
 void HostileMode::startAct(Target& target, Act act)
 {
     QTcpSocket* socket = target.socket;
@@ -137,7 +151,7 @@
     case Act::GiantTexts: {
         const QByteArray half(GiantTextQuotes / 2, '"');
         // Each half is 32,500 quotation marks, so the line comes to 65,028 bytes. It is sent once
-        // and then repeated 4,999 times, while only one copy is held in memory.
+        // and then repeated 4,999 times, while bulk holds only one copy.
         target.bulk = "ZM0085|x|0||314885|548917|" + half + '|' + half + '\n';
         target.repeats = GiantTextLines - 1;
         ConsoleLine(QStringLiteral("hostile: %1 customer markers of %2 bytes").arg(GiantTextLines).arg(target.bulk.size()));
@@ -202,46 +216,67 @@
         return true;
     if (target.flooding && target.floodClock.elapsed() > FloodMs) {
         ConsoleLine(QStringLiteral("hostile: flood ends after %1 bytes").arg(target.pushed));
+        // The last push left offset at the start of a line, so no line is cut here.
         target.bulk.clear();
         return true;
     }
-    // Lines the server writes the ordinary way must leave first, so the two never interleave.
+    // What the socket buffers must leave first: lines the server writes the ordinary way, and the
+    // rest of a bulk line that an earlier push could not finish.
     if (socket->bytesToWrite() > 0) {
         socket->flush();
+        // The flush may have found the link broken.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return false;
+        if (socket->bytesToWrite() > 0)
+            return true;
+    }
+    const int fd = int(socket->socketDescriptor());
+    // Counts bytes as sent. A flood starts its bulk again until its time is up, other acts only
+    // while repeats are left. Returns false when the act has nothing more to send.
+    const auto advance = [&target](qint64 bytes) {
+        target.pushed += bytes;
+        target.offset += bytes;
+        if (target.offset < target.bulk.size())
+            return true;
+        target.offset = 0;
+        if (target.repeats > 0) {
+            --target.repeats;
+        } else if (!target.flooding) {
+            target.bulk.clear();
+            return false;
+        }
         return true;
-    }
-    const int fd = int(socket->socketDescriptor());
+    };
     qint64 tick = 0;
     while (tick < PushPerTick) {
         // MSG_DONTWAIT keeps a slow client from blocking the simulator, and MSG_NOSIGNAL turns a
         // closed link into an error instead of a SIGPIPE that would end the process.
         const ssize_t n = ::send(fd, target.bulk.constData() + target.offset, size_t(target.bulk.size() - target.offset),
                                  MSG_DONTWAIT | MSG_NOSIGNAL);
-        // A full kernel buffer is no failure: offset keeps the place and the next tick goes on
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        // A full kernel buffer is no failure: offset keeps the place and a later tick goes on
         // from there.
         if (n <= 0)
-            return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+            break;
         tick += n;
-        target.pushed += n;
-        target.offset += n;
-        // A flood starts its bulk again until its time is up, other acts only while repeats are
-        // left.
-        if (target.offset == target.bulk.size()) {
-            target.offset = 0;
-            if (target.repeats > 0) {
-                --target.repeats;
-            } else if (!target.flooding) {
-                target.bulk.clear();
-                return true;
-            }
-        }
+        if (!advance(n))
+            return true;
+    }
+    // The server may write to the socket before the next tick, and the next act may replace the
+    // bulk. Queued in the socket, the rest of a begun line leaves before either of them.
+    const qsizetype rest = restOfLine(target.bulk, target.offset);
+    if (rest > 0) {
+        socket->write(target.bulk.constData() + target.offset, rest);
+        advance(rest);
     }
     return true;
 }
 
 void HostileMode::refusalRound(QTcpSocket* client)
 {
-    // The CONN answer has already refused; more refusals, a burst of lines, then the drop.
+    // The CONN answer has already refused; more refusals, a burst of lines, then the drop. They
+    // queue behind the rest of a bulk line, so the first refusal is a line of its own.
     const QByteArray refusal = "CONN|x|1||x|0\nCONN|x|1||x|9\n";
     client->write(refusal + staffLines(200) + refusal);
     client->flush();
